When reading an INI file fails partway, GetPrivateProfileStringA treats the bytes it got so far as the whole file, so a setting can come back cut short or from incomplete text. Such a file should count as unreadable and give the caller's default.

ReadIniText promises the text, or nullopt when the file cannot be read, but its check for a failed read cannot fire. The expression `content << in.rdbuf()` pulls bytes straight from the stream buffer, so any trouble is recorded in the state of `content`, and `in` never learns of it. `in.bad()` therefore stays false after an I/O error, and whatever had arrived goes on to the byte order mark checks as if it were complete.

Suppose the file holds `[system]`, then `debug=10`, and the read fails just after the `1`. Today `bytes` ends in `debug=1` and is returned as the full text, so the lookup probably yields "1", a value the file does not contain. The logging code compares exactly this setting with "1" and passes "0" as the default, so debug logging could be switched on by a disk error. With the failure detected, ReadIniText returns nullopt and the caller gets "0".

Testing `content` instead of `in` is the smallest candidate, but it does not work: inserting from a stream buffer sets failbit when no characters are inserted, so an empty file would look the same as a failed one. Calling `in.read` would put the state on the right object, yet it still depends on the library's file buffer reporting an error as something other than end of file. `std::fread` with `std::ferror` draws that distinction explicitly, and the error indicator stays set even if a short block arrives first. A `unique_ptr` with `std::fclose` as its deleter closes the file on every return path.

Complete files must give the same bytes as before. A 5000-byte file arrives as blocks of 4096 and 904, then a zero count ends the loop with no error set. An empty file gives empty text, not nullopt. Tests should pin down an empty file and one whose size is an exact multiple of 4096. A mid-file error is hard to provoke portably; a directory passed as the file name reaches the failure branch on systems where `fopen` accepts it, though its result is probably the default both before and after. The opening comment should also state the rule, since it describes what callers get.

@@ -13,9 +13,11 @@
 // - a value loses its surrounding blanks, then one pair of matching quotes (" or ')
 //   around it;
 // - the default loses its trailing spaces (but never its first character) and, like a
-//   value, one pair of matching quotes.
-#include <fstream>
-#include <sstream>
+//   value, one pair of matching quotes;
+// - a file that cannot be read to its end counts as unreadable and gives the default: a
+//   value is never taken from the part that was read before the error.
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/ansi_strings.h"
@@ -53,12 +55,16 @@
 std::optional<std::string> ReadIniText(const std::string& fileName) {
   const std::optional<std::string> native = posix::ToNativePath(fileName);
   if (!native || native->empty()) return std::nullopt;
-  std::ifstream in(*native, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(native->c_str(), "rb"),
+                                                           &std::fclose);
   if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  const std::string bytes = content.str();
+  std::string bytes;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0)
+    bytes.append(buffer, count);
+  // After a failed read the bytes are only the beginning of the file.
+  if (std::ferror(in.get())) return std::nullopt;
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return posix::Utf8ToGbkLossy(bytes.substr(3));
   if (bytes.compare(0, 2, "\xFF\xFE") == 0)
     return posix::Utf16ToGbkLossy(posix::BytesToUtf16(bytes.substr(2)));
